Every in-place update through GridModel::modify() gathers the column flags twice into freshly grown vectors, just to learn that hidden, merged and width are usually unchanged. Small, frequent cell updates pay for those heap allocations each time. Make this shape check cheaper, with the column state captured before the change in a single allocation and no allocation for the comparison afterwards. The signals emitted must stay the same.

modify() has to know whether a change touched the shape of the grid, because that decides between a repaint in place and a model reset. It takes the flags of the columns through columnFlags(), runs the change, and then calls columnFlags() again to compare. The second vector exists only for the duration of one equality test. When the row, column and fixed-row counts are unchanged, which I expect for most small updates, that test always runs, so the cost falls on the path that is meant to be light.

Each of those vectors also grows by push_back with no reserve, although the final size is known from grid_.cols(). With 20 columns and a library that doubles capacity, one vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and an in-place change therefore makes twelve. With the capacity reserved there is one allocation for the state before the change, and comparing directly against the grid adds none. The gain per call is modest, but it applies to each in-place update.

The snapshot before the change has to stay, since change receives the live grid and may alter any column. The state afterwards is already in grid_, so it can be read column by column, and the loop can stop at the first difference. Keeping the snapshot vector in the model between calls would save the last allocation too, but it needs a new member in the class and a way to keep it current, which is too much for one small allocation. To prevent the snapshot and the comparison from drifting apart, I put the encoding of one column in a single file-local function that both use.

The encoding itself does not change. A merged, visible column of width 1200 gives 1200 << 2 | 2, which is 4802. If a change sets the width to 1500, the value becomes 6002. Today the two vectors differ and the condition fails; with the direct comparison the loop returns false at that column and the condition fails in the same way. If only a cell text changes, the column still gives 4802 on both sides, and the in-place branch is taken either way.

The comparison indexes the snapshot by column, so it is only safe when the column count has not changed. The condition already tests cols == grid_.cols() earlier in the same && chain, so a grid that gained or lost columns never reaches the loop; I note that dependency in a comment because reordering the condition would break it. With no columns the reserve asks for zero and the loop reports equality, just as two empty vectors compare equal now. Tests should pin down that a text change emits dataChanged without gridReset, that a change of hidden, merged or width in the last column alone emits gridReset, and that adding or dropping a column does too.

@@ -30,6 +30,24 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+namespace {
+
+// One column's flags in a single number: bit 0 hidden, bit 1 merged, the width above them.
+int flagsOfColumn(const Grid& grid, int col) {
+  return (grid.columnHidden(col) ? 1 : 0) | (grid.columnMerged(col) ? 2 : 0) |
+         grid.columnWidth(col) << 2;
+}
+
+// Compares the grid's columns with flags taken earlier, without building a second vector.
+// The flags must hold one entry for each column of the grid.
+bool sameColumnFlags(const Grid& grid, const std::vector<int>& flags) {
+  for (int c = 0; c < grid.cols(); ++c)
+    if (flags[c] != flagsOfColumn(grid, c)) return false;
+  return true;
+}
+
+}  // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), grid_(1, 0) {}
 
 void GridModel::setGrid(Grid grid) {
@@ -46,8 +64,9 @@
   // change of shape.
   const auto before = columnFlags();
   change(grid_);
+  // The flags are compared last, because that relies on an equal number of columns.
   if (rows == grid_.rows() && cols == grid_.cols() && fixed == grid_.fixedRows() &&
-      before == columnFlags()) {
+      sameColumnFlags(grid_, before)) {
     // No dataChanged is emitted when the grid has only fixed rows or no columns, because index()
     // would then be invalid.
     if (grid_.dataRows() > 0 && cols > 0)
@@ -66,9 +85,9 @@
 
 std::vector<int> GridModel::columnFlags() const {
   std::vector<int> flags;
-  for (int c = 0; c < grid_.cols(); ++c)
-    flags.push_back((grid_.columnHidden(c) ? 1 : 0) | (grid_.columnMerged(c) ? 2 : 0) |
-                    grid_.columnWidth(c) << 2);
+  // modify() comes here on every call, so the vector is allocated once at its final size.
+  flags.reserve(static_cast<std::size_t>(grid_.cols()));
+  for (int c = 0; c < grid_.cols(); ++c) flags.push_back(flagsOfColumn(grid_, c));
   return flags;
 }
 
